On a processor that has SSE2 but not AVX2, GatherPixels, MapIndices and SumChannels still run the plain C++ loops, although RowKernels.h says that each loop exists for plain C++, SSE2 and AVX2. The AVX2 versions also fall back to single pixels: for the remainder of a run shorter than eight, and in GatherPixels for eight columns that lie too far apart for one load. Please give these three operations real SSE2 loops, and let the AVX2 versions use vectors in those leftover cases too. Results must stay bit for bit what the plain loops give.

The table in KernelsOf shows the gap directly. The sse2 entry has its own CopySse2 and BlendSse2, but its last three members are GatherScalar, MapScalar and SumScalar, the same functions that the scalar entry holds. A caller that asks for VectorUnit::Sse2, or a processor whose best unit is SSE2, therefore gets no vector code of ours for gathering, mapping or summing. The header promises a loop for each unit, so the table falls short of what it documents.

The AVX2 side has a smaller form of the same weakness. MapAvx2 and SumAvx2 work in steps of eight and pass the remaining n - i pixels to MapScalar and SumScalar. GatherAvx2 finishes its remainder with dst[i] = row[column[i]]. For a run of seven pixels the step of eight never happens, so the whole run goes through the plain loop even on an AVX2 processor.

GatherAvx2 also has a fallback inside its main loop. When eight columns do not fit one load and one permute, the else branch copies eight pixels singly. A stretch that shrinks a row spreads its columns, so this branch is probably the usual one there. Once SSE2 helpers exist, that branch can assemble two vectors of four instead.

Summing gains the most from SSE2. A pixel has four byte channels and its sums are four adjacent 32-bit values in the same order, which is how SumAvx2 already treats them. SSE2 has no direct widening from 8 to 32 bits, but unpacking with zero twice does the same thing: bytes to 16 bits, then 16 to 32. Four pixels become four vectors of channels, each added to one vector of sums. Additions are modulo 2^32 in both forms, so the bits cannot differ.

Mapping is a table lookup, and SSE2 has no gather instruction. What it can do is four separate loads, combined into one vector and written with a single store. The gain is more modest than for summing, and I do not want to claim otherwise. A small template, Pick4, covers this for any type of index, so the same helper serves the uint8_t indices of the map and the int32_t columns of the gather.

Gathering deserves more thought, because SSE2 has no permute with a variable order and the AVX2 approach cannot simply be halved. Two kinds of map do have a cheap SSE2 form. When the columns follow one another, in order or mirrored, four of them are one load, with a fixed shuffle for the mirrored case. When a row is enlarged strongly, four columns are often the same one, and the result is one pixel broadcast to four lanes. All other steps go through Pick4.

Testing each step for both patterns on every map would be a poor choice. On a map with a fractional scale the outcome would vary from step to step, and mispredicted branches could cost more than the saved loads. I therefore look at the two ends of the map once. If they lie n - 1 apart, the map may be one to one; if they lie less than n / 4 apart, it may repeat pixels. A map that is neither skips both tests and only picks.

The ends alone are not proof, however. The contract requires only that each column lies below rowLength; a map that runs one way is described as the fast case, not as a precondition. Each step therefore still compares its four offsets from the first column with the expected ones before using the load or the broadcast. The columns 0, 2, 1, 3 show why: the ends are 3 apart with n equal to 4, so the map looks one to one, but the offsets are 0, 2, 1, 3 and not 0, 1, 2, 3. The step falls to Pick4 and yields row[0], row[2], row[1], row[3], as it should.

A mirrored example shows the other path. Take a row holding 10, 20, 30, 40, 50 and the columns 4, 3, 2, 1, 0. Today the SSE2 entry sends all five to GatherScalar. With the new loop the ends are 4 apart, which is n - 1, and the last is below the first. The first step loads from column 1, the smaller of 4 and 1, gets 20, 30, 40, 50 and reverses it to 50, 40, 30, 20. The remaining column 0 gives 10 through the plain loop, so the output is 50, 40, 30, 20, 10.

Reading past the row is the memory hazard to rule out. The four-pixel load happens only after the offsets are confirmed as consecutive, and it starts at the lower of the first and last columns. The pixels it reads are then exactly the four named by the columns, each of which is below rowLength. This is why GatherSse2 needs no separate comparison with rowLength and only passes it on to GatherScalar.

Short runs need care too, because GatherSse2 reads column[n - 1]. GatherAvx2 will call it with a remainder that may be zero, and then that index would be wrong. Runs below four pixels therefore go straight to GatherScalar, before the ends are read. MapSse2 and SumSse2 need no such guard: their loops do not run for fewer than four pixels, and a remainder of zero is harmless.

For the seven-pixel sum on AVX2, suppose each pixel is 0xFF102030. Today SumScalar handles all seven; afterwards SumSse2 handles four as one vector step and leaves three to SumScalar. Either way each pixel adds 48, 32, 16 and 255 to its own blue, green, red and alpha sums. The gather fallback is the same kind of change: eight distant columns become two stores of four pixels, with the same source index for each destination.

One difference is the order of reads and writes when dst overlaps row. The plain loop stores each pixel before it loads the next, while a vector step loads four first. GatherAvx2 already loads eight pixels before storing them in its fast case, so overlap cannot have been dependable there. The blits probably gather into a separate row buffer or another bitmap, but that should be checked once for the SSE2 case.

The tests already run GatherPixels, MapIndices and SumChannels with a unit argument, and the new functions are reached through the same table, so no interface has to change. What a test should pin down is agreement with the plain loop for lengths from zero past eight, at unaligned starts. For gathering, the maps worth covering are in order, mirrored, repeated four times or more, shrinking, and one whose ends look one to one while the middle wanders. A row that ends exactly at the last column used would also let a memory checker confirm the bound on the load.

@@ -181,8 +181,60 @@
         dst[i] = src[i];
 }
 
+// The four pixels that four indices or columns name, in their order.
+template <class At>
+inline __m128i Pick4(const Pixel* from, const At* at) {
+    return _mm_setr_epi32(static_cast<int>(from[at[0]]), static_cast<int>(from[at[1]]),
+                          static_cast<int>(from[at[2]]), static_cast<int>(from[at[3]]));
+}
+
+// Whether four columns lie at these offsets from the first of them.
+inline bool OffsetsAre(const int32_t* column, __m128i offsets) {
+    const __m128i rel =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)), _mm_set1_epi32(column[0]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(rel, offsets)) == 0xFFFF;
+}
+
+// Four columns a step. The two ends of the map tell what its steps may be:
+// with as many source pixels as columns, four neighbours in order or mirrored,
+// which are one load; with at most a quarter as many, one pixel four times.
+// Each such step is still tested, as the map may wander between its ends;
+// other maps are not tested at all, so that no branch follows their columns.
+FERLAN_UNTRACED void GatherSse2(Pixel* dst, const Pixel* row, std::size_t rowLength, const int32_t* column,
+                                std::size_t n) {
+    if (n < 4) {
+        GatherScalar(dst, row, rowLength, column, n);
+        return;
+    }
+    const int32_t first = column[0], last = column[n - 1];
+    const std::size_t width = static_cast<std::size_t>(std::max(first, last) - std::min(first, last));
+    const bool oneToOne = width == n - 1;
+    const bool repeated = width < n / 4;
+    const bool mirrored = last < first;
+    const __m128i neighbours = mirrored ? _mm_setr_epi32(0, -1, -2, -3) : _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i out;
+        if (oneToOne && OffsetsAre(column + i, neighbours)) {
+            // The load covers just the four columns, all of them in the row.
+            const Pixel* lowest = row + std::min(column[i], column[i + 3]);
+            out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
+            if (mirrored)
+                out = _mm_shuffle_epi32(out, _MM_SHUFFLE(0, 1, 2, 3));
+        } else if (repeated && OffsetsAre(column + i, zero)) {
+            out = _mm_set1_epi32(static_cast<int>(row[column[i]]));
+        } else {
+            out = Pick4(row, column + i);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    GatherScalar(dst + i, row, rowLength, column + i, n - i);
+}
+
 // Eight columns within eight pixels from the lower of their two ends (the map
-// runs one way) are one load of the source and one permute.
+// runs one way) are one load of the source and one permute; columns further
+// apart are picked into two vectors of four.
 FERLAN_UNTRACED __attribute__((target("avx2"))) void
 GatherAvx2(Pixel* dst, const Pixel* row, std::size_t rowLength, const int32_t* column, std::size_t n) {
     const __m256i seven = _mm256_set1_epi32(7);
@@ -198,12 +250,11 @@
             const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(in, rel));
         } else {
-            for (std::size_t k = i; k < i + 8; ++k)
-                dst[k] = row[column[k]];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Pick4(row, column + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), Pick4(row, column + i + 4));
         }
     }
-    for (; i < n; ++i)
-        dst[i] = row[column[i]];
+    GatherSse2(dst + i, row, rowLength, column + i, n - i);
 }
 
 // Four pixels: the channels widened to 16 bits, d × (255 − a) \ 255 added to
@@ -221,6 +272,15 @@
     return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
 }
 
+// Four indices a step: SSE2 has no gather, so the colours are loaded one by
+// one, but they are stored together.
+FERLAN_UNTRACED void MapSse2(Pixel* dst, const uint8_t* index, const Pixel* table, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Pick4(table, index + i));
+    MapScalar(dst + i, index + i, table, n - i);
+}
+
 // Eight indices a step through the processor's gather.
 FERLAN_UNTRACED __attribute__((target("avx2"))) void MapAvx2(Pixel* dst, const uint8_t* index,
                                                              const Pixel* table, std::size_t n) {
@@ -230,7 +290,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 4));
     }
-    MapScalar(dst + i, index + i, table, n - i);
+    MapSse2(dst + i, index + i, table, n - i);
+}
+
+// Adds one pixel's four 32-bit channels to its four sums.
+inline void AddChannels(__m128i* sums, __m128i channels) {
+    _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), channels));
+}
+
+// Four pixels a step: the bytes widen to 16 bits and then to 32, which keeps
+// them in the order of the sums.
+FERLAN_UNTRACED void SumSse2(uint32_t* sums, const Pixel* row, std::size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+        auto* s = reinterpret_cast<__m128i*>(sums + 4 * i);
+        AddChannels(s, _mm_unpacklo_epi16(low, zero));
+        AddChannels(s + 1, _mm_unpackhi_epi16(low, zero));
+        AddChannels(s + 2, _mm_unpacklo_epi16(high, zero));
+        AddChannels(s + 3, _mm_unpackhi_epi16(high, zero));
+    }
+    SumScalar(sums + 4 * i, row + i, n - i);
 }
 
 // Eight pixels a step: each pair of pixels widens to eight 32-bit channels,
@@ -249,7 +331,7 @@
         _mm256_storeu_si256(s + 3, _mm256_add_epi32(_mm256_loadu_si256(s + 3),
                                                     _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8))));
     }
-    SumScalar(sums + 4 * i, row + i, n - i);
+    SumSse2(sums + 4 * i, row + i, n - i);
 }
 
 FERLAN_UNTRACED void BlendSse2(Pixel* dst, const Pixel* src, std::size_t n) {
@@ -350,7 +432,7 @@
 const Kernels& KernelsOf(VectorUnit unit) {
     static const Kernels scalar{CopyScalar, BlendScalar, GatherScalar, MapScalar, SumScalar};
 #if GDI_X86
-    static const Kernels sse2{CopySse2, BlendSse2, GatherScalar, MapScalar, SumScalar},
+    static const Kernels sse2{CopySse2, BlendSse2, GatherSse2, MapSse2, SumSse2},
         avx2{CopyAvx2, BlendAvx2, GatherAvx2, MapAvx2, SumAvx2};
     switch (Runs(unit) ? unit : BestVectorUnit()) {
     case VectorUnit::Avx2:
